The arcs in the retry and sound wave icons end in flat, sharp-cornered cuts, while strokes such as those of the cross icon have round ends. Give these arcs round ends too, so the icons look like one set, without moving the waves closer to the speaker.

`Retry` and `SoundWaves` both make an arc by intersecting `sdf::Ring` with `sdf::Sector`. A sector cuts along a straight radius, so each arc ends in a flat edge with two corners. `Cross` uses `sdf::Capsule`, which has round caps, so the two styles clash when the icons are used together.

I want one helper, `RoundArc`, that trims the ring as today and then joins a disc of half the stroke width at each end. The disc is centred on the ring's middle line, so it meets both edges of the band without a step. Rounding through `sdf::Grow` instead would mean shrinking the ring first to keep its width, which is harder to follow. The helper takes its sector radius as `radius + width`, which always lies past the ring's outer edge, so the sector still trims by angle only.

Caps lengthen an arc. In `Retry` I keep 40 and 330: the cap at 330 only narrows the gap a little, and the one at 40 falls almost wholly under the arrow head. In `SoundWaves` I pull the angles in to 55 and 125. With `s` = 100 and `c` at the origin, the inner arc now comes as far left as about x = 8.6. Caps at 50 degrees would bring that to about 7.8, while caps at 55 give about 8.9, so the waves come no closer to a speaker drawn with the same `c` and `s`.

For `Retry` at the same size, the point (-12.4, -27.5) lies 3 pixels past the cut at 330. It is outside the arc today, and it becomes about 3 pixels inside the cap, whose radius is 6. A test should pin the sign of the distance there, and also that the top of the gap stays open just left of the arrow head. An outline made with `sdf::Grow` may still show slight corners beside the caps, because the intersection's distance is probably not exact there, so that is worth checking by eye.

@@ -70,10 +70,20 @@
     return sdf::Union(sdf::Capsule(c + vec2(-r, -r), c + vec2(r, r), w), sdf::Capsule(c + vec2(r, -r), c + vec2(-r, r), w));
 }
 
+// An arc stroke between two angles in degrees, with round caps centred on its ends. The sector
+// reaches past the ring, so it trims by angle only.
+static Shape RoundArc(vec2 c, float radius, float width, float from, float to) {
+    Shape arc = sdf::Intersect(sdf::Ring(c, radius, width), sdf::Sector(c, radius + width, from, to));
+    for (const float degrees : {from, to}) {
+        const float a = glm::radians(degrees);
+        arc = sdf::Union(std::move(arc), sdf::Circle(c + vec2(std::sin(a), -std::cos(a)) * radius, width * 0.5f));
+    }
+    return arc;
+}
+
 Shape Retry(vec2 c, float s) {
-    // The sector reaches past the ring, so it trims by angle only. It leaves a 70 degree gap
-    // across the top, from 330 round to 40, where the arrow head sits.
-    const Shape arc = sdf::Intersect(sdf::Ring(c, s * 0.3f, s * 0.12f), sdf::Sector(c, s * 0.6f, 40, 330));
+    // The 70 degree gap across the top, less the round caps, is where the arrow head sits.
+    const Shape arc = RoundArc(c, s * 0.3f, s * 0.12f, 40, 330);
     const vec2 head[] = {c + vec2(0.02f, -0.48f) * s, c + vec2(0.34f, -0.3f) * s, c + vec2(0.02f, -0.12f) * s};
     return sdf::Union(arc, sdf::Polygon(head, s * 0.02f));
 }
@@ -85,12 +95,10 @@
 }
 
 Shape SoundWaves(vec2 c, float s) {
-    // 50 to 130 degrees is centred on 90, which points right, so only the right-hand arcs of the
-    // two rings remain.
-    const Shape right = sdf::Sector(c + vec2(-0.04f, 0) * s, s, 50, 130);
-    return sdf::Intersect(sdf::Union(sdf::Ring(c + vec2(-0.04f, 0) * s, s * 0.2f, s * 0.07f),
-                                     sdf::Ring(c + vec2(-0.04f, 0) * s, s * 0.38f, s * 0.07f)),
-                          right);
+    // 55 to 125 degrees is centred on 90, which points right. The caps reach about 10 degrees
+    // further on the inner arc and 5 on the outer one; wider angles would crowd the speaker.
+    const vec2 centre = c + vec2(-0.04f, 0) * s;
+    return sdf::Union(RoundArc(centre, s * 0.2f, s * 0.07f, 55, 125), RoundArc(centre, s * 0.38f, s * 0.07f, 55, 125));
 }
 
 // A five-pointed star reaches 0.5 above its centre but only about 0.4 below it, so moving it down
